The space group tests look for only one or two operations of each group and otherwise rely on its order and number, so a wrong operation among the others could go unnoticed. Compare the groups built from symmetry lists against their complete operation sets. Check a range of primitive, C-centred and rhombohedral groups in full too, both from the Hall symbol and from the list, and expect the same number either way. Look for more operations of the face-centred cubic group, show that a list can generate all 192, and require the identity in every group that a random symbol yields.

The list suite takes a row of triplets, builds a group, and compares its number, its order and its centring letter. After that it looks up the operations in `members`. The comment on that field calls them operations the group must hold, and the rows name very few. The doubled P 1 2/c 1 list names `x,-y,z-1/2`, the P 21/c generators name `x,-y+1/2,z+1/2`, and the C-centred list names two of its eight.

The order is only a count. In the `generators_of_p21c` row the group has order 4, and only one of the four operations is looked up. If the expansion produced a wrong translation on one of the other three, the order would still be 4 and the member lookup would still succeed. The number might catch it, since it is probably found by comparing operations with a table, but then the operations are tested only through that comparison.

The Hall suite has the same weakness. Its four rows name one or two operations each, and two of those rows are the same P 21/c symbol with different spacing. No row there uses a screw subscript, a trigonal axis, a diagonal 2-fold or an R lattice. Those are the parts of the notation where a sign or an axis is most easily confused.

What makes a complete check cheap is that a finite set is fixed by its size and its elements. If the group has as many operations as the row writes, and holds each one written, then it holds nothing else, provided that the row repeats none. I therefore put that check in one helper, `expect_exactly`, and state in the field comments that each operation is written once. It needs only `order()` and `has_operation`, both of which the tests already use, so it does not depend on how `Space_Group` stores its operations.

With that helper, the `order` column of `List_Row` becomes redundant, because the size of the written list is the expected order. I drop the column and rename `members` to `operations`, so a row cannot state one order and list another. The order is still checked: the rows write 4, 4 and 8 operations, which are the orders they state today. The centring and number comparisons stay as they are.

The doubled list keeps its member `x,-y,z-1/2` with the negative translation. The parser wraps translations into [0, 1), so this is the same operation as `x,-y,z+1/2`, and keeping that spelling preserves the coverage of the wrap. For the P 21/c generators the complete list also includes `x,y,z`, which is not in the input and has to come from multiplying the generators.

For the wider coverage I add a table where each row holds a Hall symbol and the complete operations of its group. One test expands the symbol and compares it with the list. The other passes the list itself through `space_group_from_triplets`, compares again, and requires the same `number` from both routes. I compare the two numbers with each other and do not write a third value into each row, because the point of this table is that one group stated in two ways is recognised as one group.

The trigonal pair shows why one member is not enough. The symbol `P 3 2` puts the 2-fold along a-b, which gives `-y,-x,-z`, while `P 3 2"` puts it along a+b, which gives `y,x,-z`. Both groups have order 6 and share the three rotations about c. A check of the order plus `-y,x-y,z` would accept either group for either symbol. The complete lists separate them, because the three 2-folds in one list are all absent from the other.

The screw axes are worth working through by hand. `P 31` has a 3-fold with a third of c, so its operations are `x,y,z`, `-y,x-y,z+1/3` and `-x+y,-x,z+2/3`. If the subscript were applied in the opposite sense, the translations would be swapped to 2/3 and 1/3, and the order would still be 3. The new row fails in that case on both screw operations. `P 4w` does the same for quarter translations, with `-y,x,z+1/4` and `y,-x,z+3/4`.

The orthorhombic rows exercise the implied axes. In `P 2ac 2ab` the first 2-fold lies along c and gives `-x+1/2,-y,z+1/2`, and the second lies along a and gives `x+1/2,-y+1/2,-z`. Their product is `-x,y+1/2,-z+1/2` after wrapping, which completes P 21 21 21. Adding the inversion in `-P 2ac 2ab` negates these four and gives the eight of P b c a. For `R 3` the three rotations combine with (2/3, 1/3, 1/3) and (1/3, 2/3, 2/3), so nine operations are written, while `P 3*` describes a body-diagonal 3-fold with only the cyclic permutations.

I do not write out the face-centred cubic group. A list of 192 triplets would be hard to review, and a mistake in it would be hard to find. Its Hall row keeps the order of 192 and gets a broader sample: a 4-fold, a 2-fold about a, the inversion and a second face translation, besides the 3-fold and the translation it names today. That is still a sample, and I accept it for this one group.

The same group is useful for the list route, because it sits exactly at the limit. The neighbouring refusal row shows that a list is refused for more than 192 operations, so exactly 192 has to be accepted. An off-by-one in that comparison would reject F m -3 m while the refusal row kept passing. Four generators are enough: one face translation, the 4-fold about c, the 3-fold about the body diagonal and the inversion. The test expects number 225, centring `F` and `max_group_order` operations, and it looks for two further face translations and a mirror that the list does not contain.

The random-symbol test compares the order with an upper bound only, so an empty group would satisfy it. Every group contains the identity, whatever the lattice, the rotations or the change of basis, so I also look up `x,y,z` whenever a symbol is accepted. Stronger properties such as containing the inversion would not hold for every random symbol, because a change of basis can move the origin away from the inversion centre.

The main risk lies in the tables themselves, since a repeated triplet could hide a missing operation. I derive each list from its generators, and I write the translations in the new table as non-negative fractions below 1, so that a repeated operation is easy to spot. When one is not held, the helper prints its triplet, and the row name in the test name tells which group it belongs to. Nothing in the library has to change for this, because these expectations follow from the symbols and the group definitions.

@@ -22,13 +22,21 @@
   return parsed.ok() ? *parsed : Symmetry_Operation{};
 }
 
+// The group holds these operations and no other: as many as are written, and each of them. The
+// operations must be written once each.
+void expect_exactly(const Space_Group& group, const std::vector<std::string>& operations) {
+  EXPECT_EQ(group.order(), operations.size());
+  for (const std::string& operation : operations) {
+    EXPECT_TRUE(has_operation(group, op(operation))) << operation;
+  }
+}
+
 struct List_Row {
   std::string name;
   std::vector<std::string> triplets;
   int number;
-  std::size_t order;
   char centring;
-  std::vector<std::string> members;  // operations the group must hold
+  std::vector<std::string> operations;  // every operation of the group, each once
 };
 
 class Symmetry_List : public ::testing::TestWithParam<List_Row> {};
@@ -38,11 +46,8 @@
   Result<Space_Group> group = space_group_from_triplets(row.triplets);
   ASSERT_TRUE(group.ok()) << group.error();
   EXPECT_EQ(group->number, row.number);
-  EXPECT_EQ(group->order(), row.order);
   EXPECT_EQ(group->centring, row.centring);
-  for (const std::string& member : row.members) {
-    EXPECT_TRUE(has_operation(*group, op(member))) << member;
-  }
+  expect_exactly(*group, row.operations);
 }
 
 const std::vector<std::string> p2c{"x,y,z", "-x,y,-z+1/2", "-x,-y,-z", "x,-y,z+1/2"};
@@ -54,18 +59,21 @@
         List_Row{"listed_twice",
                  {p2c[0], p2c[1], p2c[2], p2c[3], p2c[0], p2c[1], p2c[2], p2c[3]},
                  13,
-                 4,
                  'P',
-                 {"x,-y,z-1/2"}},
-        // Generators only: the products are added.
-        List_Row{
-            "generators_of_p21c", {"-x,y+1/2,-z+1/2", "-x,-y,-z"}, 14, 4, 'P', {"x,-y+1/2,z+1/2"}},
+                 {"x,y,z", "-x,y,-z+1/2", "-x,-y,-z", "x,-y,z-1/2"}},
+        // Generators only: the products are added, the identity among them.
+        List_Row{"generators_of_p21c",
+                 {"-x,y+1/2,-z+1/2", "-x,-y,-z"},
+                 14,
+                 'P',
+                 {"x,y,z", "-x,y+1/2,-z+1/2", "-x,-y,-z", "x,-y+1/2,z+1/2"}},
         List_Row{"decimal_c_centring",
                  {"x,y,z", "x+.5,y+.5,z", "-x,y,-z+.5", "-x,-y,-z"},
                  15,
-                 8,
                  'C',
-                 {"-x+1/2,-y+1/2,-z", "x+1/2,-y+1/2,z+1/2"}}),
+                 {"x,y,z", "-x,y,-z+1/2", "-x,-y,-z", "x,-y,z+1/2",
+                  "x+1/2,y+1/2,z", "-x+1/2,y+1/2,-z+1/2",
+                  "-x+1/2,-y+1/2,-z", "x+1/2,-y+1/2,z+1/2"}}),
     test::Row_Name{});
 
 struct Refused_Row {
@@ -95,6 +103,20 @@
         Refused_Row{"not_an_operation", {"x,y,z", "x,y,q"}, "bad symmetry operations"}),
     test::Row_Name{});
 
+// F m -3 m has exactly as many operations as a group may have: its generators are not refused.
+TEST(Symmetry_List_Limit, admits_the_largest_group) {
+  const std::vector<std::string> generators{"x+1/2,y+1/2,z", "-y,x,z", "z,x,y", "-x,-y,-z"};
+  const std::vector<std::string> products{"x,y+1/2,z+1/2", "x+1/2,y,z+1/2", "x,y,-z"};
+  Result<Space_Group> group = space_group_from_triplets(generators);
+  ASSERT_TRUE(group.ok()) << group.error();
+  EXPECT_EQ(group->number, 225);
+  EXPECT_EQ(group->order(), max_group_order);
+  EXPECT_EQ(group->centring, 'F');
+  for (const std::string& product : products) {
+    EXPECT_TRUE(has_operation(*group, op(product))) << product;
+  }
+}
+
 struct Hall_Row {
   std::string name;
   std::string hall;
@@ -121,9 +143,72 @@
     ::testing::Values(
         Hall_Row{"table_entry", "-P 2ybc", 14, 4, {"-x,y+1/2,-z+1/2"}},
         Hall_Row{"underscores_and_blanks", " -P_2ybc ", 14, 4, {"x,-y+1/2,z+1/2"}},
-        Hall_Row{"face_centred_cubic", "-F 4 2 3", 225, 192, {"z,x,y", "x+1/2,y+1/2,z"}},
+        Hall_Row{"face_centred_cubic",
+                 "-F 4 2 3",
+                 225,
+                 192,
+                 {"z,x,y", "-y,x,z", "x,-y,-z", "-x,-y,-z", "x+1/2,y+1/2,z", "x,y+1/2,z+1/2"}},
         // Outside the table: the origin moved by 1/12 along c doubles into the 2-fold's shift.
         Hall_Row{"shifted_origin", "P 2y (0 0 1)", 0, 2, {"-x,y,-z+1/6"}}),
+    test::Row_Name{});
+
+struct Written_Out_Row {
+  std::string name;
+  std::string hall;
+  std::vector<std::string> operations;  // every operation of the group, each once
+};
+
+class Written_Out_Group : public ::testing::TestWithParam<Written_Out_Row> {};
+
+TEST_P(Written_Out_Group, comes_from_its_hall_symbol) {
+  const Written_Out_Row& row = GetParam();
+  Result<Space_Group> group = space_group_from_hall(row.hall);
+  ASSERT_TRUE(group.ok()) << group.error();
+  expect_exactly(*group, row.operations);
+}
+
+TEST_P(Written_Out_Group, comes_from_its_list_with_the_same_number) {
+  const Written_Out_Row& row = GetParam();
+  Result<Space_Group> from_list = space_group_from_triplets(row.operations);
+  ASSERT_TRUE(from_list.ok()) << from_list.error();
+  expect_exactly(*from_list, row.operations);
+  Result<Space_Group> from_hall = space_group_from_hall(row.hall);
+  ASSERT_TRUE(from_hall.ok()) << from_hall.error();
+  EXPECT_EQ(from_list->number, from_hall->number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, Written_Out_Group,
+    ::testing::Values(
+        Written_Out_Row{"p1_bar", "-P 1", {"x,y,z", "-x,-y,-z"}},
+        Written_Out_Row{"p21c",
+                        "-P 2ybc",
+                        {"x,y,z", "-x,y+1/2,-z+1/2", "-x,-y,-z", "x,-y+1/2,z+1/2"}},
+        Written_Out_Row{"cc",
+                        "C -2yc",
+                        {"x,y,z", "x,-y,z+1/2", "x+1/2,y+1/2,z", "x+1/2,-y+1/2,z+1/2"}},
+        Written_Out_Row{"p212121",
+                        "P 2ac 2ab",
+                        {"x,y,z", "-x+1/2,-y,z+1/2", "-x,y+1/2,-z+1/2", "x+1/2,-y+1/2,-z"}},
+        Written_Out_Row{"pbca",
+                        "-P 2ac 2ab",
+                        {"x,y,z", "-x+1/2,-y,z+1/2", "-x,y+1/2,-z+1/2", "x+1/2,-y+1/2,-z",
+                         "-x,-y,-z", "x+1/2,y,-z+1/2", "x,-y+1/2,z+1/2", "-x+1/2,y+1/2,z"}},
+        Written_Out_Row{"p41", "P 4w", {"x,y,z", "-x,-y,z+1/2", "-y,x,z+1/4", "y,-x,z+3/4"}},
+        Written_Out_Row{"p31", "P 31", {"x,y,z", "-y,x-y,z+1/3", "-x+y,-x,z+2/3"}},
+        // The two settings of 32 differ only in the diagonal of their 2-folds: a-b, then a+b.
+        Written_Out_Row{"p312",
+                        "P 3 2",
+                        {"x,y,z", "-y,x-y,z", "-x+y,-x,z", "-y,-x,-z", "-x+y,y,-z", "x,x-y,-z"}},
+        Written_Out_Row{"p321",
+                        "P 3 2\"",
+                        {"x,y,z", "-y,x-y,z", "-x+y,-x,z", "y,x,-z", "x-y,-y,-z", "-x,-x+y,-z"}},
+        Written_Out_Row{"r3_on_hexagonal_axes",
+                        "R 3",
+                        {"x,y,z", "-y,x-y,z", "-x+y,-x,z",
+                         "x+2/3,y+1/3,z+1/3", "-y+2/3,x-y+1/3,z+1/3", "-x+y+2/3,-x+1/3,z+1/3",
+                         "x+1/3,y+2/3,z+2/3", "-y+1/3,x-y+2/3,z+2/3", "-x+y+1/3,-x+2/3,z+2/3"}},
+        Written_Out_Row{"r3_on_rhombohedral_axes", "P 3*", {"x,y,z", "z,x,y", "y,z,x"}}),
     test::Row_Name{});
 
 struct Bad_Hall_Row {
@@ -179,6 +264,7 @@
     if (group) {
       ++groups;
       EXPECT_LE(group->order(), max_group_order) << hall;
+      EXPECT_TRUE(has_operation(*group, op("x,y,z"))) << hall;
     } else {
       EXPECT_FALSE(group.error().empty());
     }
